The four loader tables of standard bitmaps and the two lists of terrain background names rest on rules that stand only in comments. A table with a row too few still compiles and ends in a null bitmap pointer. A row that points to the wrong object, or an icon set row in the wrong table, goes through just as quietly. The build should fail on such mistakes, including optional map pictures that are no longer the last ten rows, and overlay names that slip to another feature. What the program loads and returns at run time must stay the same.

The comment above screenBitmapTable already names the weakness. The size 49 is written out, too many rows are an error, and too few are accepted, with the remaining rows filled with a null bitmap pointer. The other three tables also have written sizes, 67, 11 and 6, so they behave the same way. The only protection today is that somebody reads the comment before removing a row.

Take screenBitmapTable with the equipment256Bitmap row deleted and the size left at 49. Under the present lines this compiles. Element 48 then holds a null bitmap, BitmapPrefix::None and a null alpha option, because the remaining members are value-initialized and None is the first enumerator. A loader that walks the table and uses the pointer probably crashes there, far from the cause. Under the new lines, rowsFor(screenBitmapTable, nullptr) gives 1 instead of 0, and the build stops with a message that names the table.

The obvious shortcut is to leave out the bound in the definition and let the compiler count the rows. That does not help here. The header declares the array with its size, and the language takes an omitted bound from an earlier declaration in the same scope. A short list would therefore still be padded with null rows. The check has to look at the contents.

The contents can be checked during compilation, because a row consists of the address of a global, an enumerator and a pointer to a string literal. All of these are constant expressions. The tables are merely const today, and a const array of a class type cannot be read in a constant expression, so I define them as constexpr. The header's extern const declaration comes first and gives each name external linkage, and constexpr implies const. The type and the linkage therefore stay the same for every other file.

A unit test that walks the tables would find the same faults, but only when someone runs it, and it would live away from the rows. A check at program start would cost time and would need a way to report failure. A static_assert directly under each table has neither drawback, and the person who changes a row sees the rule beside it.

A null row is only one kind of mistake. Two objects carry the base name "numbers", screenNumbersBitmap and mapNumbersBitmap, and their identifiers are easy to confuse. If the first row of mapBitmapTable pointed to screenNumbersBitmap, today's code would compile. The screen's digits would then follow the icon set, and no table would list mapNumbersBitmap. With the new lines, rowsInAllTables gives 2 for screenNumbersBitmap, so eachListedOnce is false and the build fails. I count across all four tables because an object loaded under two rules is wrong even if each table looks fine alone.

The prefix rules need their own checks. mapBitmapTable is supposed to hold IconSet rows only, so I compare the number of such rows with std::size of the table instead of repeating 67 once more. The screen table and the table of other bitmaps must have no IconSet rows, and the microtile table must consist entirely of None rows. The rows with special rules are checked by object: flagsBitmap, flagRoundelsBitmap, smallUnitViewNewBitmap and d3BasesBitmap. I include unitViewNewBitmap with None because it shares a base name with the small one, and giving both the Small rule would otherwise go unnoticed.

The alpha options are plain strings, so a typing error compiles and the option probably has no effect on that plaque. I count the rows for each of the three names: one for "OuterBackgroundAlpha", one for "InnerBackgroundAlpha" and six for "GroupBackgroundAlpha". A misspelled name lowers its count. The price is that a deliberate seventh user of the group option means changing the 6 as well, which seems acceptable because the comment above the table already states that number.

The optional map pictures have a positional rule. The comment at their definitions tells other code to find them as the last ten rows, at indexes 57 to 66. A new map picture placed after them would shift that range without any error. endsWith compares the tail of the table with a list of the ten objects in order, so both a late row and two swapped optional rows are caught. I also add to the comment on new map pictures that they go before the optional ones.

The terrain names have the same padding problem. terrainBackgroundFor checks only the range, because none of the twelve names is null. A missing initializer always leaves the null at the end, so testing the last name is enough to catch a short list. I also assert that kFirstOverlayFeature equals kTerrainBackgroundCount, since a gap or an overlap between the two feature ranges would break the split that both lookups rely on.

The overlay list is harder, because null is a legal value there and only certain features may have it. A deleted line shifts every later name by one feature. The rule that decides whether a feature has a background currently sits inside terrainOverlayBackgroundFor. I move it into a constexpr function, hasOverlayBackground, and let the lookup call it. The checks then exercise the very rule that runs in the program, not a second copy of it.

The lookup's results do not change. For feature 18 the present code computes entry 6, finds a null name and returns null; hasOverlayBackground(18) computes the same 6 and is false, so the result is again null. For feature 22 the entry is 10, the name is "bk_river", and both versions return the element at 10. Feature 11 gives -1 and feature 34 gives 22, and both are turned away before the name table is read, because && stops at the first false operand just as || stopped at the first true one. The macro terrain drawing in hex_terrain.cpp passes the result of this lookup straight on, so it keeps getting the same pointers.

There are limits to what compile-time checks can cover. The UberBitmap objects are constant-initialized but are not constants, so a static_assert cannot read their base names. A wrong string in a definition therefore still compiles, and I say so in the comment above the helpers. The overlay checks prove that a name is present or absent at the features around each gap, not that it is the right name. Swapping "bk_forest_c" and "bk_forest_d" would still pass.

The helpers belong in an unnamed namespace, since no other file needs them, and they use only std::size_t, std::string_view and std::size. The file now includes cstddef and string_view for these itself. The existing tests for the lookups, such as the one that expects null for terrainBackgroundFor(12), keep their meaning, and the new rules need no runtime test because a violation does not build. It is still worth dropping a row and swapping a pair by hand once, to see that each message points to the right table.

@@ -1,5 +1,8 @@
 // The standard bitmap objects and the loaders' tables of them.
 #include "graphics/standard_bitmaps.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Every object starts empty: no image, no file name, no cached variant.
 
@@ -138,7 +141,8 @@
 STANDARD_BITMAP_CONSTINIT UberBitmap movementArrowsBitmap{"movement_arrows"};
 // The ten optional pictures are separate objects, not an array, so the digit in the name can't be
 // used as an index. Code that wants them by number needs its own list or their rows in
-// mapBitmapTable, where they are the last ten, at indexes 57 to 66.
+// mapBitmapTable, where they are the last ten, at indexes 57 to 66. A static_assert under that
+// table keeps them there.
 STANDARD_BITMAP_CONSTINIT UberBitmap mapOptional0Bitmap{"mapOptional0"};
 STANDARD_BITMAP_CONSTINIT UberBitmap mapOptional1Bitmap{"mapOptional1"};
 STANDARD_BITMAP_CONSTINIT UberBitmap mapOptional2Bitmap{"mapOptional2"};
@@ -194,13 +198,73 @@
 // does not hand them out.
 STANDARD_BITMAP_CONSTINIT UberBitmap terrainOverlayBackgrounds[kTerrainOverlayBackgroundCount]{};
 
+namespace {
+
+// The static_asserts under the tables call these helpers, so a bad table stops the build and
+// costs nothing at run time. The helpers compare addresses, prefix rules and option names. They
+// can't read a base name, because the objects themselves are not constants.
+
+// Passing nullptr counts the rows that were left out, which the compiler fills with nulls.
+template <std::size_t N>
+constexpr std::size_t rowsFor(const StandardBitmapEntry (&table)[N], const UberBitmap* bitmap)
+{
+    std::size_t rows = 0;
+    for (const StandardBitmapEntry& row : table)
+        rows += row.bitmap == bitmap ? 1 : 0;
+    return rows;
+}
+
+template <std::size_t N>
+constexpr std::size_t rowsWithPrefix(const StandardBitmapEntry (&table)[N], BitmapPrefix prefix)
+{
+    std::size_t rows = 0;
+    for (const StandardBitmapEntry& row : table)
+        rows += row.prefix == prefix ? 1 : 0;
+    return rows;
+}
+
+template <std::size_t N>
+constexpr std::size_t rowsWithAlpha(const StandardBitmapEntry (&table)[N], std::string_view option)
+{
+    std::size_t rows = 0;
+    for (const StandardBitmapEntry& row : table)
+        rows += row.alphaOption != nullptr && option == row.alphaOption ? 1 : 0;
+    return rows;
+}
+
+// False as well when the object has no row in the table.
+template <std::size_t N>
+constexpr bool loadedWith(const StandardBitmapEntry (&table)[N], const UberBitmap* bitmap, BitmapPrefix prefix)
+{
+    for (const StandardBitmapEntry& row : table) {
+        if (row.bitmap == bitmap)
+            return row.prefix == prefix;
+    }
+    return false;
+}
+
+// True when the last M rows are those of the given objects, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool endsWith(const StandardBitmapEntry (&table)[N], const UberBitmap* const (&last)[M])
+{
+    static_assert(M <= N);
+    for (std::size_t i = 0; i < M; ++i) {
+        if (table[N - M + i].bitmap != last[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The size is written out here and in the header, and the two must agree or the file won't
-// compile. Too many rows are also an error, but too few are not: the remaining rows would be
-// filled with a null bitmap pointer, so a removed row needs both sizes lowered. Eight rows name an
-// alpha option, and six of those share "GroupBackgroundAlpha", so that one option affects the
-// group and description plaques and all four combat backgrounds. Flags, roundels and the small
+// compile. Too many rows are an error as well, and the first static_assert under the table turns
+// down too few, so a removed row needs both sizes lowered. The tables are constexpr for the sake of
+// these checks; the extern declarations in the header still give them external linkage. Eight rows
+// name an alpha option, and six of those share "GroupBackgroundAlpha", so that one option affects
+// the group and description plaques and all four combat backgrounds. Flags, roundels and the small
 // unit view are the three rows with a prefix rule other than None.
-const StandardBitmapEntry screenBitmapTable[49] = {
+constexpr StandardBitmapEntry screenBitmapTable[49] = {
     {&zrvn4MainBackgroundBitmap, BitmapPrefix::None, nullptr},
     {&zrvn4LogoBitmap, BitmapPrefix::None, nullptr},
     {&tolmarLogoBitmap, BitmapPrefix::None, nullptr},
@@ -252,11 +316,25 @@
     {&equipment256Bitmap, BitmapPrefix::None, nullptr},
 };
 
+static_assert(rowsFor(screenBitmapTable, nullptr) == 0, "screenBitmapTable has fewer rows than its size");
+static_assert(rowsWithPrefix(screenBitmapTable, BitmapPrefix::IconSet) == 0,
+              "a picture of the icon set belongs in mapBitmapTable");
+static_assert(loadedWith(screenBitmapTable, &flagsBitmap, BitmapPrefix::Flags));
+static_assert(loadedWith(screenBitmapTable, &flagRoundelsBitmap, BitmapPrefix::Roundels));
+// These two share a base name, so only the prefix rule tells their pictures apart.
+static_assert(loadedWith(screenBitmapTable, &unitViewNewBitmap, BitmapPrefix::None));
+static_assert(loadedWith(screenBitmapTable, &smallUnitViewNewBitmap, BitmapPrefix::Small));
+// A misspelled option name drops its row from these counts.
+static_assert(rowsWithAlpha(screenBitmapTable, "OuterBackgroundAlpha") == 1);
+static_assert(rowsWithAlpha(screenBitmapTable, "InnerBackgroundAlpha") == 1);
+static_assert(rowsWithAlpha(screenBitmapTable, "GroupBackgroundAlpha") == 6);
+
 // Every row has the same rule, IconSet with no alpha option, so the whole table is loaded opaque
 // and is due again when the icon set changes. A map picture that should survive such a change
 // belongs in another table. A new map picture takes four edits: the extern declaration, the
-// definition, the row here, and the size both here and in the header.
-const StandardBitmapEntry mapBitmapTable[67] = {
+// definition, the row here, and the size both here and in the header. Its row goes before those
+// of the optional pictures.
+constexpr StandardBitmapEntry mapBitmapTable[67] = {
     {&mapNumbersBitmap, BitmapPrefix::IconSet, nullptr},
     {&counterPipsBitmap, BitmapPrefix::IconSet, nullptr},
     {&counterBackgroundShadowBitmap, BitmapPrefix::IconSet, nullptr},
@@ -326,9 +404,19 @@
     {&mapOptional9Bitmap, BitmapPrefix::IconSet, nullptr},
 };
 
+static_assert(rowsFor(mapBitmapTable, nullptr) == 0, "mapBitmapTable has fewer rows than its size");
+static_assert(rowsWithPrefix(mapBitmapTable, BitmapPrefix::IconSet) == std::size(mapBitmapTable),
+              "every row of mapBitmapTable takes the prefix of the icon set");
+constexpr const UberBitmap* kMapOptionalBitmaps[] = {
+    &mapOptional0Bitmap, &mapOptional1Bitmap, &mapOptional2Bitmap, &mapOptional3Bitmap, &mapOptional4Bitmap,
+    &mapOptional5Bitmap, &mapOptional6Bitmap, &mapOptional7Bitmap, &mapOptional8Bitmap, &mapOptional9Bitmap,
+};
+static_assert(endsWith(mapBitmapTable, kMapOptionalBitmaps),
+              "the optional pictures must be the last ten rows of mapBitmapTable, in order");
+
 // The rows use no prefix, so these tiles do not depend on the icon set and need no reload when it
 // changes. "microtiles_misc" appears through two rows because two objects carry that name.
-const StandardBitmapEntry microtileBitmapTable[11] = {
+constexpr StandardBitmapEntry microtileBitmapTable[11] = {
     {&microtilesHUrbanBitmap, BitmapPrefix::None, nullptr},
     {&microtilesHillsBitmap, BitmapPrefix::None, nullptr},
     {&microtilesLUrbanBitmap, BitmapPrefix::None, nullptr},
@@ -342,10 +430,14 @@
     {&microtilesDeepWaterBitmap, BitmapPrefix::None, nullptr},
 };
 
+static_assert(rowsFor(microtileBitmapTable, nullptr) == 0, "microtileBitmapTable has fewer rows than its size");
+static_assert(rowsWithPrefix(microtileBitmapTable, BitmapPrefix::None) == std::size(microtileBitmapTable),
+              "the microtiles are loaded without a prefix");
+
 // d3BasesBitmap is the one row in the four tables that asks for two fixed variants, the plain one
 // and "s_". The last three rows point to objects without a base name; being listed here puts them
 // within reach of the same loop as the named ones.
-const StandardBitmapEntry otherBitmapTable[6] = {
+constexpr StandardBitmapEntry otherBitmapTable[6] = {
     {&d3BasesBitmap, BitmapPrefix::NoneAndSmall, nullptr},
     {&frameBitmap, BitmapPrefix::None, nullptr},
     {&combatViewStuffBitmap, BitmapPrefix::None, nullptr},
@@ -354,10 +446,43 @@
     {&panelPictureBitmap, BitmapPrefix::None, nullptr},
 };
 
+static_assert(rowsFor(otherBitmapTable, nullptr) == 0, "otherBitmapTable has fewer rows than its size");
+static_assert(rowsWithPrefix(otherBitmapTable, BitmapPrefix::IconSet) == 0,
+              "a picture of the icon set belongs in mapBitmapTable");
+static_assert(loadedWith(otherBitmapTable, &d3BasesBitmap, BitmapPrefix::NoneAndSmall));
+
+namespace {
+
+constexpr std::size_t rowsInAllTables(const UberBitmap* bitmap)
+{
+    return rowsFor(screenBitmapTable, bitmap) + rowsFor(mapBitmapTable, bitmap)
+        + rowsFor(microtileBitmapTable, bitmap) + rowsFor(otherBitmapTable, bitmap);
+}
+
+// An object with two rows, in one table or in two, would be loaded twice, and the later load would
+// replace the earlier picture. Mixing up objects that share a base name, such as
+// screenNumbersBitmap and mapNumbersBitmap, shows up here.
+template <std::size_t N>
+constexpr bool eachListedOnce(const StandardBitmapEntry (&table)[N])
+{
+    for (const StandardBitmapEntry& row : table) {
+        if (rowsInAllTables(row.bitmap) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(eachListedOnce(screenBitmapTable), "an object of screenBitmapTable has a second row");
+static_assert(eachListedOnce(mapBitmapTable), "an object of mapBitmapTable has a second row");
+static_assert(eachListedOnce(microtileBitmapTable), "an object of microtileBitmapTable has a second row");
+static_assert(eachListedOnce(otherBitmapTable), "an object of otherBitmapTable has a second row");
+
 // The position is the feature number, so the order is fixed: "bk_hills" at 5 is what feature 5
 // shows. None of the twelve names is null, which is why terrainBackgroundFor checks just the
 // range, while the overlay lookup has to check the name as well.
-const char* const terrainBackgroundNames[kTerrainBackgroundCount] = {
+constexpr const char* terrainBackgroundNames[kTerrainBackgroundCount] = {
     "bk_open",  // 0
     "bk_arid",  // 1
     "bk_sandy",  // 2
@@ -372,9 +497,13 @@
     "bk_water_deep",  // 11
 };
 
+// A list that is too short leaves its nulls at the end.
+static_assert(terrainBackgroundNames[kTerrainBackgroundCount - 1] != nullptr, "a terrain background has no name");
+static_assert(kFirstOverlayFeature == kTerrainBackgroundCount, "the overlays must follow the base terrain");
+
 // Indexed by feature - 12. Rocky (18), the escarpments (19, 20), wadi (21), the canals (24, 25)
 // and the fortified line (30) have no background.
-const char* const terrainOverlayBackgroundNames[kTerrainOverlayBackgroundCount] = {
+constexpr const char* terrainOverlayBackgroundNames[kTerrainOverlayBackgroundCount] = {
     "bk_cultivated",  // 0, feature 12
     "bk_cultivated",  // 1, feature 13
     "bk_urban_light",  // 2, feature 14
@@ -399,6 +528,29 @@
     "bk_railroad",  // 21, feature 33
 };
 
+namespace {
+
+// The rule of terrainOverlayBackgroundFor, kept apart so that the checks below test the same code.
+constexpr bool hasOverlayBackground(int feature)
+{
+    // Feature 12 becomes 0 and feature 33 becomes 21. Base terrain gives a negative number, so the
+    // result has to stay signed. && stops at the first false test, so the name table is read only
+    // once the index is known to lie within 0 to 21.
+    const int entry = feature - kFirstOverlayFeature;
+    return entry >= 0 && entry < kTerrainOverlayBackgroundCount && terrainOverlayBackgroundNames[entry] != nullptr;
+}
+
+} // namespace
+
+// A name that is missing or inserted shifts the later ones, which moves the edges of the gaps.
+static_assert(!hasOverlayBackground(11) && hasOverlayBackground(12) && hasOverlayBackground(17));
+static_assert(!hasOverlayBackground(18) && !hasOverlayBackground(19));
+static_assert(!hasOverlayBackground(20) && !hasOverlayBackground(21));
+static_assert(hasOverlayBackground(22) && hasOverlayBackground(23));
+static_assert(!hasOverlayBackground(24) && !hasOverlayBackground(25));
+static_assert(hasOverlayBackground(26) && hasOverlayBackground(29) && !hasOverlayBackground(30));
+static_assert(hasOverlayBackground(31) && hasOverlayBackground(33) && !hasOverlayBackground(34));
+
 // Returns a reference to the shared global sheet, not a copy, so what a caller draws into it is
 // seen by every other user of that colour. There is no failure result: a bad colour can't be told
 // from colour 0 by looking at the return value.
@@ -437,17 +589,9 @@
 // that range that has no background, such as 18.
 UberBitmap* terrainOverlayBackgroundFor(int feature)
 {
-    // Turns the feature into an index shared by the name table and the bitmap array: feature 12
-    // becomes 0 and feature 33 becomes 21. Base terrain gives a negative number, for example 11
-    // becomes -1, so the result has to stay signed for the next test to catch it.
-    const int entry = feature - kFirstOverlayFeature;
-    // The order of the tests matters: || stops at the first true one, so the name table is read
-    // only once the index is known to lie within 0 to 21. Feature 34 gives 22 and stops at the
-    // second test; feature 18 gives 6, passes both range tests and is turned away by its null
-    // name.
-    if (entry < 0 || entry >= kTerrainOverlayBackgroundCount || terrainOverlayBackgroundNames[entry] == nullptr)
+    if (!hasOverlayBackground(feature))
         return nullptr;
     // Features that share a name still get separate objects: 22 and 23 both use "bk_river" but
     // lead to elements 10 and 11, so filling one does not fill the other.
-    return &terrainOverlayBackgrounds[entry];
-}
+    return &terrainOverlayBackgrounds[feature - kFirstOverlayFeature];
+}
